The grapple sandbox's report component does avoidable work on every frame. Its `Update` searches the hero for his `Actor_Grapple` and the grunt for its `Actor_EnemyAI_Base`, although both normally stay the same for long stretches. It also copies the brain's state name into a new string just to notice one state. Make the steady-state frame cheap: no behaviour search while the known grapple and brain are alive, and no string copy. The log must keep its present lines, and a grapple that arrives with a later form must still be found and heard.

`GrappleReport::Update` runs once per frame, and almost every frame it finds that nothing has changed. To find that out, it calls `GetBehaviour<Actor_Grapple>()` on the hero and `GetBehaviour<Actor_EnemyAI_Base>()` on the grunt's actor. It then builds a `std::string` from `brain->stateName()` and compares it with `_gruntState`. The useful work is a few comparisons, and the rest is spent rediscovering objects the component already knew on the previous frame.

The grapple half already holds most of what it needs. `_grapple` is an `engine::Ref`, which reads as null once its object is destroyed, yet the present code uses it only to detect a change after the search has been done. The brain is not kept at all. `GetBehaviour` probably walks the actor's behaviours and casts as it goes, so its cost grows with the number of behaviours a character carries.

The string copy is also avoidable. `stateName()` returns a const reference, but the conditional expression and the `const std::string state` make a new string from it. `State_Grappled` has 14 characters and fits the small buffer of the common standard libraries. The enemy base also has a `State_GettingHit`, and if the brain reports that name, its 16 characters exceed the 15-character buffer that some of those libraries use, so the copy would allocate on each such frame.

I want the handle to decide when to search. `CurrentGrapple` returns the held grapple while it is alive and asks the hero only when the handle is empty. A newly found grapple is stored and passed to `Listen` in the same place, so each one is subscribed to once. `CurrentBrain` does the same for the grunt. It keeps the present checks on the grunt and its `actor()` in front, so a missing grunt or actor still yields no brain.

Replacing the polling with events is tempting, but it does not fit. The comment in `Update` says the form's first pick of a point happens before this component can hear it, so the aim has to stay polled. For the stun, the grapple point does raise an event, but an enemy kind may refuse the grapple when it receives that event. Logging from it could therefore report a stun that never happened, whereas reading the brain's state reports what the brain actually does.

The stored state string can become a bool. The present code logs when the name differs from the previous frame's and equals `State_Grappled`, which means the grunt is grappled now and was not on the previous frame. `_stunned` holds exactly that second fact. If the state goes from `State_Frozen` to `State_Grappled`, the old code compares two strings, logs and stores the new name, while the new code sees `stunned` true and `_stunned` false and logs the same line. On the next frame with `State_Grappled`, the old code copies the name again and finds it equal, while the new code compares the referenced name with the literal and stays silent. If the grunt disappears, the old state becomes an empty string and the new flag becomes false, so neither logs.

Holding the objects brings a new risk in `Watch`. Today a second call with another hero takes effect on the next `Update`, because the search always starts from `_hero`. With held handles, a living grapple of the earlier hero would keep being returned. `Watch` therefore empties `_grapple` when the hero differs and `_brain` when the grunt differs. It leaves them alone for the same objects, since clearing the grapple for an unchanged hero would subscribe to its events twice.

There is one small timing difference. If a form's grapple has left its actor but is not yet destroyed, the present code drops it at once, while the new code keeps it until the handle empties. The opening comment says the grapple is made and destroyed with the form, so this window should be at most the rest of a frame, though the form switch still has to be checked for that. The same comment says the grapple is looked up every frame, which would become false, so it needs to describe the new rule.

The saving does not cover the time when there is nothing to hold. Before the hero has a grapple, or after its form has taken it away, the handle is empty and the hero is searched on each frame, as today. That is what lets a later form's grapple be found, and it is the less common situation in this sandbox, which switches the form shortly after the start.

A test should run the scene, let the hero grapple the grunt, and expect the stun line exactly once per entry into `State_Grappled`, including a second entry after the grunt has returned to another state. It should also switch the hero out of the electric form and back, then expect one shoot line per shot, which pins down that the new grapple is heard and heard only once. A check that the aim line still appears for the form's first point would guard the polled part.

@@ -1,5 +1,6 @@
 // The grapple sandbox (see sandbox_grapple.h). One report component polls the hero's grapple (made
-// and destroyed with his form, so it is looked up by handle every frame) and listens to its events.
+// and destroyed with his form, so it is held by handle and searched for again once the handle is
+// empty) and listens to its events.
 
 #include "content/sandbox/sandbox_grapple.h"
 
@@ -45,32 +46,26 @@
 class GrappleReport : public engine::Component {
 public:
     void Watch(Actor& hero, Actor_HealthAndDeath& grunt) {
+        // What is held of another hero or grunt is let go, so that the new one is searched.
+        if (_hero.Get() != &hero) _grapple = nullptr;
+        if (_grunt.Get() != &grunt) _brain = nullptr;
         _hero = &hero;
         _grunt = &grunt;
     }
 
 protected:
     void Update() override {
-        const Actor* hero = _hero.Get();
-        Actor_Grapple* grapple = hero ? hero->GetBehaviour<Actor_Grapple>() : nullptr;
-        if (grapple != _grapple.Get()) {
-            _grapple = grapple;
-            if (grapple) Listen(*grapple);
-        }
+        const Actor_Grapple* grapple = CurrentGrapple();
         // Polled rather than heard: the form's first pick happens as the form comes, before this hears it.
         GrapplingPoint* aimed = grapple ? grapple->currentGrapplingPoint() : nullptr;
         if (aimed != _aimed.Get()) {
             _aimed = aimed;
             if (aimed) engine::Log::Message("{} aims his grapple at {}", HeroName(), PointName(aimed));
         }
-        const Actor_HealthAndDeath* grunt = _grunt.Get();
-        const auto* brain =
-            grunt && grunt->actor() ? grunt->actor()->GetBehaviour<Actor_EnemyAI_Base>() : nullptr;
-        const std::string state = brain ? brain->stateName() : std::string();
-        if (state != _gruntState) {
-            if (state == "State_Grappled") engine::Log::Message("The grunt is stunned by the grapple");
-            _gruntState = state;
-        }
+        const Actor_EnemyAI_Base* brain = CurrentBrain();
+        const bool stunned = brain && brain->stateName() == "State_Grappled";
+        if (stunned && !_stunned) engine::Log::Message("The grunt is stunned by the grapple");
+        _stunned = stunned;
     }
 
 private:
@@ -78,6 +73,26 @@
         grapple.shootGrappleEvent().AddListener(this, &GrappleReport::ShootReceived);
         grapple.grappleLatchOnAndPullEvent().AddListener(this, &GrappleReport::LatchReceived);
         grapple.grappleCompleteEvent().AddListener(this, &GrappleReport::CompleteReceived);
+    }
+    // The hero's grapple, or none. He is searched only while no living grapple is held: until a form
+    // brings one, and again once that form has taken it away. Each one found is listened to once.
+    Actor_Grapple* CurrentGrapple() {
+        const Actor* hero = _hero.Get();
+        if (!hero) return nullptr;
+        if (Actor_Grapple* held = _grapple.Get()) return held;
+        Actor_Grapple* found = hero->GetBehaviour<Actor_Grapple>();
+        if (found) {
+            _grapple = found;
+            Listen(*found);
+        }
+        return found;
+    }
+    // The grunt's brain, or none; searched for only while no living one is held.
+    const Actor_EnemyAI_Base* CurrentBrain() {
+        const Actor_HealthAndDeath* grunt = _grunt.Get();
+        if (!grunt || !grunt->actor()) return nullptr;
+        if (!_brain) _brain = grunt->actor()->GetBehaviour<Actor_EnemyAI_Base>();
+        return _brain.Get();
     }
     std::string HeroName() const { return _hero ? _hero->gameObject().name() : std::string("nobody"); }
     void ShootReceived(GrapplingPoint* point) {
@@ -100,7 +115,9 @@
     engine::Ref<Actor_Grapple> _grapple;
     engine::Ref<GrapplingPoint> _target;  // shot at
     engine::Ref<GrapplingPoint> _aimed;   // the grapple's current point
-    std::string _gruntState;
+    // The grunt's brain, and whether it was in the grappled state at the last frame.
+    engine::Ref<Actor_EnemyAI_Base> _brain;
+    bool _stunned = false;
 };
 
 engine::GameObject* Block(const std::string& name, const engine::Vector3& centre,
